The status list for RKSP/JKSP documents keeps the number each document is stored under but never shows it, so a clerk who needs that number elsewhere has no way to take it from here. Let the clerk copy the chosen document's number from the list's context menu.

Each row of lvDokStatus has a key in m_model, and for this list it is the stored car, the number by which the status sheet finds its document. The cells show the kind, agenda number, date, ship, office, agent, reference and status word, but not that number. The constructor wires cmdCetak and cmdKeluar, fills the list and sets up the ListWatch, and none of this lets the clerk take the number out of the window. Copying the text of a cell does not help, because no cell holds it.

I add a QAction to the list and set Qt::ActionsContextMenu, so that Qt builds the menu and the existing layout stays as it is. A further column would need room among the fixed heading labels, and a further button would need a change to the form. The number comes from m_model->key(row). Rebuilding it from the agent's present identity could give a wrong number for documents numbered before that identity changed.

The action has to work on the right document even when the list is read again while the menu is open. ListWatch calls ListChoice::rereadKeeping, which keeps the choice by key, or leaves no row chosen when the document is gone. I therefore look up the row when the action is triggered, not when the menu opens. If the list has rows but none is chosen, ListChoice::refuseWithoutChoice asks the clerk to choose again, and the clipboard is not touched. For an empty list chosenRow gives -1, and the clipboard also keeps its content.

Take a chosen row with agenda number 000123 whose key is 00000100000120240115000123. At present the window offers at most the visible 000123; afterwards the menu entry puts the full key on the clipboard as plain text. With no rows and "abc" on the clipboard, triggering the action leaves "abc" there. A test can trigger the action from the list's actions() and pin down both cases, plus the refusal when the current row has been cleared.

@@ -10,6 +10,10 @@
 #include "common/data/sqllistmodel.h"
 #include "platform/database.h"
 #include "platform/kaverror.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 frmPKKStatus::frmPKKStatus(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmPKKStatus>())
 {
@@ -41,6 +45,19 @@
         b->setAutoDefault(false);
     PlaceChildForm(this);
     LoadStatusList();
+    // The list does not show the number each document is stored under; its
+    // context menu copies that number for the document chosen. An empty list
+    // leaves the clipboard as it is.
+    QAction* copyNumber = new QAction(QStringLiteral("&Salin Nomor Dokumen"), ui->lvDokStatus);
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        if (ListChoice::refuseWithoutChoice(ui->lvDokStatus, m_model))
+            return;
+        const int row = ListChoice::chosenRow(ui->lvDokStatus, m_model);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(m_model->key(row));
+    });
+    ui->lvDokStatus->addAction(copyNumber);
+    ui->lvDokStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A document sent, cancelled, answered, renumbered or deleted elsewhere
     // shows at once, and "&Cetak" acts on the document chosen or on none.
     new ListWatch(this, {DocumentEvents::arrival()}, [this] { ListChoice::rereadKeeping(ui->lvDokStatus, m_model); });
